When a file tool is handed to the helper, its selection list can only be written in the current folder. If that folder is read-only or its disk is full, the user gets an error box and the hand-over is abandoned, although the list could be stored elsewhere. In that case the list should go into the user's temp folder and the helper should start without any error box. If no usable place is found there either, the same error as today should appear, once. A list file that could not be completed should not be left behind.

delegateToHelper calls GetTempFileNameA with "." as the directory, so the current folder is the one place where the list can be created. If that call returns 0, the user sees "Error: GetTempFileName" and the function returns false. A failed fopen, fwrite or fclose ends the same way with "Error: CreateFile (tmp)". None of these failures says anything about the selection or the helper; they only say that this folder cannot take a small file. In a file manager, a read-only medium or a write-protected share is an ordinary place to be.

The caller in command_routing_win.cpp tests the return value and, by the header's description, runs the tool itself on false. So the user is not stuck today, but the tool then runs outside the helper that this Windows version is meant to use, and an error box comes first. A second place for the list removes both effects. I keep the current folder as the first choice, so nothing moves for anyone whose folder is writable. Going straight to the temp folder would be shorter, but it would change the list path in every case, and whether the helper relies on that path still has to be checked.

Creating, filling and closing the list must be possible twice, so those steps belong in one function that takes the directory. I call it createList, and it returns nullptr on success or the text of the failed step. It shows no box itself, because a failure in the first folder is no longer final. delegateToHelper keeps the text from the current folder and shows it only when the temp folder does not work either. That gives one box with the wording known today, and it names the first obstacle rather than the last.

The temp folder brings a problem that "." does not have. The helper's command line is described as the program, the letter and the list path, with no mention of quotes, and a temp path often contains a user name with a space. I cannot add quotes here without knowing how the helper reads them. Therefore tempDirectory asks GetShortPathNameA for the short form and returns an empty string if a space still remains, which happens on volumes without short names. The hand-over then fails as it does today, which is better than starting the helper with a path that it may cut at the space.

Take a current folder on a CD-ROM as the first example. Under the present lines GetTempFileNameA returns 0, the box appears and the result is false. Under the new lines that first attempt yields an error text but no box. If the temp folder is C:\Users\Test User\Temp\, its short form is something like C:\Users\TESTUS~1\Temp\, the list is created there, and WinExec gets a command line with that path.

The second example is a full disk under the current folder. GetTempFileNameA may still succeed, because it creates an empty file, and the failure then shows up in fwrite or only in fclose. The present lines report it and leave the partial file where it is. With a second attempt that would be worse, since a truncated list would remain beside a complete one. So createList deletes the file whenever it cannot be opened, written or closed properly. The second attempt runs writeSelection again from the start, so the new list holds the whole selection and not just the missing rest.

GetTempPathA and GetShortPathNameA both return 0 on failure and a length of at least the buffer size when the buffer is too small, so one check after both calls covers them. GetTempPathA does not promise that the folder exists, but a missing folder makes a later call fail and leads to the same single box.

A test on Windows should pin down four cases: a writable current folder still gets the list, a read-only one leads to a list in the temp folder with no box, two unusable folders give exactly one box and false, and a temp path that keeps its space is not used. In the failing cases it should also check that no incomplete list file remains.

@@ -1,4 +1,6 @@
 // The selection list file written for the helper, and the helper's start.
+// The list goes into the current folder, or into the user's temp folder when
+// the current one cannot take it.
 #include "extension/helper_delegation_win.h"
 
 #include "common/win/fm_extension.h"
@@ -13,6 +15,19 @@
 namespace ext {
 
 namespace {
+
+// The user's temp folder in its short form, since the list path stands
+// unquoted on the helper's command line. Empty when there is no such folder
+// or its path keeps a space even so.
+std::string tempDirectory() {
+    char path[MAX_PATH] = "";
+    DWORD length = GetTempPathA(MAX_PATH, path);
+    if (length > 0 && length < MAX_PATH)
+        length = GetShortPathNameA(path, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || std::strchr(path, ' ') != nullptr)
+        return "";
+    return path;
+}
 
 // An entry the host could not fill stays empty and gives no line: readers
 // skip empty lines anyway, and the field may lack its terminator.
@@ -41,26 +56,35 @@
     return true;
 }
 
+// Creates the list file in directory and fills it. Returns nullptr, or the
+// error text of the step that failed; no incomplete file is kept.
+const char* createList(HWND fileManager, const char* directory, char (&listPath)[MAX_PATH]) {
+    if (GetTempFileNameA(directory, "zqk", 0, listPath) == 0)
+        return "Error: GetTempFileName";
+    std::FILE* file = std::fopen(listPath, "w");
+    if (file != nullptr) {
+        // A list cut short by a full disk would have the helper work on part of
+        // the selection as if it were all of it: treat it as not written.
+        const bool written = writeSelection(fileManager, file);
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed)
+            return nullptr;
+    }
+    DeleteFileA(listPath);
+    return "Error: CreateFile (tmp)";
+}
+
 } // namespace
 
 bool delegateToHelper(HWND fileManager, char letter) {
     char listPath[MAX_PATH] = "";
-    if (GetTempFileNameA(".", "zqk", 0, listPath) == 0) {
-        showMessage(fileManager, "Error: GetTempFileName");
-        return false;
-    }
-    std::FILE* file = std::fopen(listPath, "w");
-    if (file == nullptr) {
-        showMessage(fileManager, "Error: CreateFile (tmp)");
-        return false;
-    }
-    // A list cut short by a full disk would have the helper work on part of
-    // the selection as if it were all of it: treat it as not written.
-    const bool written = writeSelection(fileManager, file);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        showMessage(fileManager, "Error: CreateFile (tmp)");
-        return false;
+    const char* error = createList(fileManager, ".", listPath);
+    if (error != nullptr) {
+        const std::string fallback = tempDirectory();
+        if (fallback.empty() || createList(fileManager, fallback.c_str(), listPath) != nullptr) {
+            showMessage(fileManager, error);
+            return false;
+        }
     }
     const std::string commandLine = helperCommandLine(letter, listPath);
     if (WinExec(commandLine.c_str(), SW_SHOW) < 32)
